The post benchmark measures wall time and process CPU time in two different ways. CPU time is a bare `double` of seconds, put together from `timeval` fields with a hand-written `1e-6`. Wall time is a chrono duration that is cast to seconds. Both are then multiplied by a literal 1000 and divided by the frame count, in two separate expressions. A wrong factor in either one would still compile and print a believable figure. Please have both measurements carry their units in their types and share one per-frame calculation. The printed columns, labels and meaning of the figures should stay as they are.

The benchmark takes two readings before the timed loop: `t0` from `std::chrono::steady_clock` and `c0` from `cpuSeconds()`. After the loop and `glFinish()` it turns each into milliseconds per frame. The wall figure goes through a `duration<double>` cast, `.count()`, a factor of 1000 and a division by `frames`. The CPU figure subtracts two plain doubles, then applies the same 1000 and the same division in an expression of its own. The same idea is therefore written twice, in two idioms.

The weak part is `cpuSeconds()`. It adds `tv_sec` from `ru_utime` and `ru_stime`, adds both `tv_usec` fields, and scales the latter by `1e-6`. Only the function name and the comment above it say that the result is in seconds. If someone later changed it to return milliseconds, or mistyped one of the factors, the compiler would accept it and `printf` would show a plausible but wrong number. In a benchmark that is a poor failure mode, because the number is the whole product.

The wall side already uses `std::chrono`, so the natural step is to bring the CPU side to the same vocabulary rather than invent another one. I make process CPU time a small clock class with the usual chrono member types and a static `now()`. Each `timeval` becomes `std::chrono::seconds` plus `std::chrono::microseconds`, which matches its two fields directly, and the library does the scaling. The user and system parts are then added as durations of whole microseconds.

A smaller alternative is to keep a free function and have it return `std::chrono::microseconds`. That would remove the `1e-6`, but the reading would be a duration while the wall reading is a time point, so the two per-frame calculations would still differ in form. With a clock, one function template can take a `time_point`, deduce which clock it came from, read that same clock again and divide by the frame count. A caller then cannot subtract a reading of one clock from a reading of the other. The cost is a few lines of member aliases, which seems fair for that guarantee.

The conversion to milliseconds happens in one place, by assigning the elapsed duration to `std::chrono::duration<double, std::milli>`. That conversion is implicit because the target has a floating-point representation, so no `duration_cast` and no literal 1000 are needed. `std::milli` belongs to `<ratio>`, so I include that header instead of relying on `<chrono>` to bring it in. I set `is_steady` to false, since CPU time does not advance at a constant rate against real time, even though the difference of two readings is exactly what this benchmark wants.

As an example, suppose user plus system time is 2.4 s at the start and 4.8 s at the end, over 120 frames. At present the CPU figure is 1000 times 2.4 divided by 120, which prints as 20.00. With the clock, the difference is 2400000 microseconds, which converts to 2400 ms and again gives 20.00 per frame. A wall interval of 1.8 s over the same 120 frames gives 15.00 either way. The floating-point steps happen in a different order, so the last bits of a result may differ, but that matters only for a value lying right on a rounding boundary of `%8.2f`.

The edge case to watch is a frame count of zero. Today both expressions divide a double by `frames`, so the result is infinity, or NaN when the elapsed time is also zero. The shared function still divides a double by an int, so that behaviour carries over and there is no integer division by zero. I also keep the order of the readings, wall first and CPU second, at both ends of the loop, so the two intervals cover the same work as before.

Measured times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that the output line keeps its shape: the case name, the `ms/frame` column and the `ms CPU/frame` column. The `printf` call still receives `ms` and `cpuMs` as doubles, so its format string needs no change. The comment explaining why CPU time is measured at all stays with the clock, because that reason still holds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "engine/visual/postfx.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// CPU seconds of the whole process (the rasteriser's threads included): steadier than wall
-// time on a machine that is doing other work.
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+// A clock of the whole process's CPU time (the rasteriser's threads included): steadier than
+// wall time on a machine that is doing other work.
+class ProcessCpuClock {
+ public:
+  using duration = std::chrono::microseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  static constexpr bool is_steady = false;  // it stands still while the process waits
+
+  static time_point now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return time_point(toDuration(u.ru_utime) + toDuration(u.ru_stime));
+  }
+
+ private:
+  static duration toDuration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  }
+};
+
+// Milliseconds per frame since `start`, read on the clock that `start` came from.
+template <typename Clock, typename Duration>
+double msPerFrame(std::chrono::time_point<Clock, Duration> start, int frames) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / frames;
 }
 
 }  // namespace
@@ -51,18 +73,16 @@
     visual::PostParams p;
     for (int i = 0; i < 5; ++i) fx.render(scene, gl.framebuffer(), w, h, p);
     glFinish();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = ProcessCpuClock::now();
     for (int i = 0; i < frames; ++i) {
       p.time = i / 60.0;
       p.pulse = (i % 30) / 30.0;
       fx.render(scene, gl.framebuffer(), w, h, p);
     }
     glFinish();
-    const double ms = 1000 *
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      frames;
-    const double cpuMs = 1000 * (cpuSeconds() - c0) / frames;
+    const double ms = msPerFrame(wallStart, frames);
+    const double cpuMs = msPerFrame(cpuStart, frames);
     std::printf("%-28s %8.2f ms/frame %8.2f ms CPU/frame\n", c.name, ms, cpuMs);
   }
   return 0;
